During a power run, worker threads report progress very often, and nearly all of those reports draw nothing. Each report still goes through the lock that also guards the terminal output, so workers can wait for one another or for a summary line being written. Make reports that come too soon after the last progress line cheap, and make reports cheap throughout when stderr is not a terminal. The progress line must keep its text and its present pace, and a stage's last report must still be shown. Building the line should also cost less.

Of the two functions that CliPowerSink itself overrides, Progress is the one that runs at the rate of the computation and not at the rate of the output. The study calls it for units of work within a combination, from any worker thread, and leaves it to the sink to throttle. The time spent in a call that draws nothing is therefore pure overhead on the evaluation.

At present the function does almost no filtering of its own. It stores the two counters if the stage is Combinations, and then it always asks output_.ProgressDue(done == total). ProgressDue decides correctly, but like every member of StudyOutput that writes to the terminal it takes the one lock that keeps progress lines and summary lines apart. So a report that ends in a plain "no" costs a lock and an unlock, and with several jobs it also costs contention on that lock.

The contention is worse than a short critical section suggests, because the same lock is held while a summary line or a progress line is written. A worker that only wants to hear that nothing is due can be held up behind terminal output or a slow pipe. The answer it waits for is nearly always the same, since on a terminal an ordinary line is due at most once in a tenth of a second.

When stderr is not a terminal, the lock buys nothing at all. StudyOutput draws progress there only for a command that has called LogProgress, and neither the constructor of CliPowerSink nor Progress does so. Every call in a batch job therefore takes the lock to receive false. I can settle this case with a bool copied from io.errIsTerminal when the sink is constructed, before the counters are touched, because the counters are private and serve only the progress line.

On a terminal I want a check without a lock in front of ProgressDue, not a replacement for it. ProgressThrottle holds one atomic number, the clock reading before which no ordinary line can be due. A call reads the steady clock, compares it with that number and returns if it is too early. Otherwise it goes on to ProgressDue, which still has the final say under its lock.

The important property is that the early check must not hold back a line that ProgressDue would grant. For that reason I take the clock reading before calling ProgressDue and set the opening time to that reading plus 100 ms. StudyOutput can stamp its own last line only at that moment or later, so its tenth of a second ends no earlier than mine. The one thing still to be checked is whether ClearProgress resets that stamp. If it does, an ordinary line after a summary line could come up to a tenth of a second later than today, which would be harmless.

I considered letting one thread claim the next line with a compare-and-exchange, so that a single caller at a time reaches the lock. The trouble is the case where ProgressDue then refuses because another line has just been drawn. The claim would already have closed the check for another 100 ms, and the next line would come late. Storing the time only after ProgressDue has said yes avoids this, at the price of a few workers occasionally meeting at the lock when the interval ends.

The store comes before ShowProgress and not after it. Writing to the terminal is the slow part, and if the check stayed open during it, other workers would pass and queue on the lock for that whole time. With the store first, most of them turn back while the line is still being written.

Relaxed memory order is enough for this number, since it guards no other data. If two threads draw lines close together and the older time is stored last, the check merely opens a little early, and ProgressDue refuses as it does now. A stale read has the same harmless effect. The opening time starts at the smallest duration, so the first report of a run always passes.

A stage's last report needs separate care. Today done == total is passed as the force argument, so the final state of a stage is shown even right after another line. I keep that by letting such a call skip the early check and go straight to ProgressDue(true). If it draws, it sets the opening time like any other line, which fits a rule that counts from the last line drawn.

Because those last reports are forced, on a terminal the line is also built at the end of stages, however small the combination is. The present code builds it from a chain of temporary strings and adds the stage name through one more. I move this into ProgressLine, which reserves 80 characters once and appends. The longest possible line is 12 characters of "combination ", two numbers of up to 20 digits, a slash, two spaces and a stage name of at most 24 characters, which makes 79. It takes the counters by value, so each atomic is still read once per line.

As an example, suppose 4 of 9 combinations are done and a line is drawn at a clock reading of 1000 ms. A P values report of 500 out of 10000 arrives at 1030 ms. Today it locks, gets false and returns; with the check it compares 1030 with 1100 and returns without the lock. A report at 1104 ms passes the check, ProgressDue grants it, and the line reads "combination 5/9  P values", exactly as today. A report of 10000 out of 10000 at 1030 ms is forced in both versions and shows that same text.

With errIsTerminal false, the same three reports today each store nothing, take the lock and return. With the new test they return at the first statement. A Combinations report there no longer updates done_ and total_ either, which nobody can notice, since only the progress line reads them.

A test should pin down the output and not the timing. With errIsTerminal set, a small run should still show each stage's final line, with the number capped so that 9 of 9 reads "combination 9/9". With it unset, stderr should carry no progress line. A run with several jobs under a thread sanitizer would be a useful check of the atomic, and the gain itself is best measured on a run with many workers and short stages.

@@ -4,8 +4,10 @@
  * StudyOptions and lets ParseStudyOptions fill them or end the command. It then refuses a line
  * without --p1 or --p2, which parsing alone does not catch. The study reports to a CliPowerSink.
  * Its CliSink base prints the heading and summary lines; the sink adds a progress line counted in
- * combinations and prints the sample-size block. The last chart, the --chart file and the run's
- * status then go to FinishStudyCommand.
+ * combinations and prints the sample-size block. Progress calls come often and from the worker
+ * threads, so the sink turns most of those that would draw nothing away before they reach the
+ * lock of StudyOutput. The last chart, the --chart file and the run's status then go to
+ * FinishStudyCommand.
  */
 #include "cli/commands.h"
 #include "cli/study_output.h"
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <optional>
 #include <ostream>
 
@@ -75,33 +78,82 @@
            std::to_string(HighestTestNumber()) + kPowerUsageTail;
 }
 
+// A check without a lock in front of StudyOutput::ProgressDue, which takes the lock that the
+// summary lines are written under. It knows the time before which no ordinary line can be due
+// and turns earlier calls away; ProgressDue still decides about the calls it lets through.
+class ProgressThrottle {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // False when a line was drawn less than Interval before `now`.
+    bool MayBeDue(Clock::time_point now) const {
+        return now.time_since_epoch().count() >= opens_.load(std::memory_order_relaxed);
+    }
+
+    // A line is about to be drawn for a call that read the clock at `asked`, before it called
+    // ProgressDue. StudyOutput counts its interval from that moment or a later one, so the
+    // check opens no later than the next line is due. Of two lines drawn close together the
+    // older time may be stored last: the check then opens early, and ProgressDue refuses.
+    void LineDue(Clock::time_point asked) {
+        opens_.store((asked + Interval).time_since_epoch().count(), std::memory_order_relaxed);
+    }
+
+private:
+    // The interval of ProgressDue on a terminal. It must not be longer than that one.
+    static constexpr Clock::duration Interval = std::chrono::milliseconds(100);
+
+    // Guards no other data, so relaxed order is enough. Open until the first line.
+    std::atomic<Clock::rep> opens_ = Clock::duration::min().count();
+};
+
+// The progress line when `done` of `total` combinations are finished, built in one allocation:
+// the stages' last calls draw it however short the stages are.
+std::string ProgressLine(ProgressStage stage, std::uint64_t done, std::uint64_t total) {
+    std::string line;
+    line.reserve(80); // holds two 20-digit numbers and the longest stage name
+    line += "combination ";
+    line += std::to_string(std::min(done + 1, total));
+    line += '/';
+    line += std::to_string(total);
+    if (stage != ProgressStage::Combinations) {
+        line += "  ";
+        line += StageText(stage);
+    }
+    return line;
+}
+
 // The command line's sink of a power run: the events every study reports as every study
 // command prints them, the sample-size block on stdout, and a progress line on a terminal.
 class CliPowerSink final : public CliSink<PowerSink> {
 public:
     // Passes "Power" as the summary column heading. No compare choice is passed, unlike the
     // particular command.
-    explicit CliPowerSink(Streams& io) : CliSink(io, PowerSummaryCodec::Heading(), "Power") {}
+    explicit CliPowerSink(Streams& io)
+        : CliSink(io, PowerSummaryCodec::Heading(), "Power"), terminal_(io.errIsTerminal) {}
 
     // The combination counters change only at the Combinations stage. Other stages keep the
     // current combination number and append their stage name. The number shown is done + 1, capped
-    // at the total: 4 of 9 done reads "combination 5/9". A stage's last call (done == total) is
-    // passed to ProgressDue, so its final state is shown.
+    // at the total: 4 of 9 done reads "combination 5/9". A stage's last call (done == total)
+    // passes by the throttle and is forced in ProgressDue, so its final state is shown.
     void Progress(ProgressStage stage, std::uint64_t done, std::uint64_t total) override {
+        // This command does not ask for LogProgress, so off a terminal no line is ever due.
+        if (!terminal_)
+            return;
         if (stage == ProgressStage::Combinations) {
             done_ = done;
             total_ = total;
         }
-        if (!output_.ProgressDue(done == total))
+        const bool last = done == total;
+        // Read before ProgressDue, as LineDue requires.
+        const ProgressThrottle::Clock::time_point now = ProgressThrottle::Clock::now();
+        if (!last && !throttle_.MayBeDue(now))
             return;
+        if (!output_.ProgressDue(last))
+            return;
+        // Before the line is written, so that other workers do not queue behind the write.
+        throttle_.LineDue(now);
         // Reads each atomic once, so the cap and the printed total come from the same values.
-        const std::uint64_t combinationsDone = done_, combinations = total_;
-        std::string line = "combination " +
-                           std::to_string(std::min(combinationsDone + 1, combinations)) + "/" +
-                           std::to_string(combinations);
-        if (stage != ProgressStage::Combinations)
-            line += "  " + std::string(StageText(stage));
-        output_.ShowProgress(line);
+        output_.ShowProgress(ProgressLine(stage, done_, total_));
     }
 
     // Clears the progress line before the block, then prints a blank line, the heading and one
@@ -115,8 +167,12 @@
     }
 
 private:
-    // Set by the run's thread, read by workers reporting their progress.
+    // Set by the run's thread, read by workers reporting their progress. Kept only on a
+    // terminal, where the progress line shows them.
     std::atomic<std::uint64_t> done_ = 0, total_ = 1;
+    ProgressThrottle throttle_;
+    // Whether stderr is a terminal; fixed for the run, so workers read it freely.
+    const bool terminal_;
 };
 
 } // namespace
